When a video shows a stale or partly updated picture, the Cinepak decoder gives no hint why. A frame too short for its header, a strip header that does not fit, a strip or chunk size that is too small or larger than the bytes left, and an unrecognised chunk id are passed over silently.

Setting the environment variable `QB_CINEPAK_TRACE` should make the decoder report these cases on stderr, with the strip number, the chunk id and the sizes where they apply. Without the variable the decoder should stay silent, and decoded pictures must be the same either way.

The decoder tolerates bad data by design. In `decode_frame`, a null `header` or a null `strip_start` leads to a bare `return`, and so does a strip whose stored `size` is 11 or less. In `decode_strip`, a chunk `size` below 4 also returns without a word. That tolerance is right for playback, but it leaves someone who examines a bad file with nothing except a picture that did not change as expected.

Two further cases are quieter still, because decoding goes on. A strip or chunk `size` larger than the bytes left is reduced by `std::min`, so the data is cut short and any shortage only shows later. A chunk whose id is neither in the codebook range nor between 0x30 and 0x32 matches no branch, and the loop moves on to the next chunk. The only result a caller such as the AVI code gets is the bool from `decode`, which it stores as `drawn`, and a bool cannot tell these causes apart.

I want the messages to be opt-in. Malformed data is not an error of the caller, and the fuzz target calls `decode` on arbitrary frames, so unconditional output would flood its log. An environment variable suits this, because it needs no new parameter on the constructor or on `decode`, and existing callers compile and behave as before. A small helper, `tracing()`, looks up `QB_CINEPAK_TRACE` once through a function-local static. Any value turns the output on, even an empty one, and setting the variable after the first lookup has no effect.

Returning a richer status from `decode` is the obvious alternative, but it would change the interface for every caller in order to serve a debugging need. I also prefer a direct `std::fprintf` with a literal format at each site over a forwarding wrapper, because the compiler can then check the arguments against the format. The checks sit at frame, strip and chunk level, not in the per-pixel work, so their cost with tracing off is small.

The size messages must describe exactly the bound that the decoder applies. I therefore compute the available bytes once, as `strip_room` and `chunk_room`, and use the same value in both the message and the `std::min`. Each is measured from the start of the strip or chunk, header included, just as the stored size is compared today. A size equal to the room is valid and must stay silent, so the test for an oversized claim is strictly greater. The early returns keep their conditions and their order relative to the clamping.

Chunk messages need to say which strip they belong to, but `decode_strip` receives only a `Strip&`. Its signature is declared in the header, which I want to leave alone. The reference comes from `strips_[i]`, so `&strip - strips_.data()` gives the index, counted from 0 like `i`. The messages do not number frames, because the decoder keeps no such count and adding one would mean new state in the class.

Take a frame of 9 bytes. Today `in.take(10)` gives null and `decode_frame` returns silently; with tracing on it also prints `cinepak: frame of 9 bytes has no room for its header`. Now take a chunk in strip 0 with id 0x20 and a stored size of 100, when 20 bytes are left from its start. `chunk_end` lands 20 bytes after `chunk_start` both now and afterwards, but the trace says `cinepak: strip 0: chunk 0x20: size 100, 20 bytes left: chunk cut short`. With a stored size of 3 the line ends in `strip ends` instead, and the function returns as it does now.

The existing decoder tests should pass unchanged, since the picture and the return value do not depend on tracing. A test of the messages should set the variable before the first decode in its process and capture stderr, because the lookup is remembered. It should pin down the strip sizes 11 and 12, the chunk sizes 3 and 4, and a size equal to the room against one byte more. An unknown chunk id followed by a valid chunk should give one skip message while the later chunk still decodes.

@@ -1,6 +1,8 @@
 #include "assets/video/cinepak.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/byte_order.h"
@@ -32,6 +34,16 @@
 };
 
 namespace {
+
+// Whether to tell on stderr where a frame, strip or chunk header makes the
+// decoder stop, cut short or skip: when the environment variable
+// QB_CINEPAK_TRACE is set, to any value. It is looked up once. Malformed data
+// is no error of the caller, so the decoder is silent otherwise. Strips are
+// numbered from 0 in the messages.
+bool tracing() {
+    static const bool on = std::getenv("QB_CINEPAK_TRACE") != nullptr;
+    return on;
+}
 
 constexpr std::uint8_t clamp_byte(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
@@ -87,14 +99,23 @@
     Reader in(frame.data(), frame.data() + frame.size());
     // Flags, size, width, height, strip count.
     const std::uint8_t* header = in.take(10);
-    if (!header) return;
+    if (!header) {
+        if (tracing()) std::fprintf(stderr, "cinepak: frame of %zu bytes has no room for its header\n", frame.size());
+        return;
+    }
     const std::uint8_t flags = header[0];
     const std::uint32_t count = load_be16(header + 8);
     std::int64_t running = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Id, size, top, left, bottom, right.
         const std::uint8_t* strip_start = in.take(12);
-        if (!strip_start) return;
+        if (!strip_start) {
+            if (tracing()) {
+                std::fprintf(stderr, "cinepak: strip %u, %u claimed: %zu bytes left for its 12-byte header: frame ends\n",
+                             unsigned(i), unsigned(count), in.remaining());
+            }
+            return;
+        }
         const std::uint32_t size = load_be24(strip_start + 1);
         const std::int64_t top = load_be16(strip_start + 4), left = load_be16(strip_start + 6);
         const std::int64_t bottom = load_be16(strip_start + 8), right = load_be16(strip_start + 10);
@@ -106,8 +127,13 @@
         strip.bottom = top != 0 ? bottom : running + bottom;
         strip.left = left;
         strip.right = right;
+        const std::size_t strip_room = std::size_t(in.end() - strip_start);
+        if (tracing() && (size <= 11 || size > strip_room)) {
+            std::fprintf(stderr, "cinepak: strip %u: size %u, %zu bytes left: %s\n", unsigned(i), unsigned(size),
+                         strip_room, size <= 11 ? "frame ends" : "strip cut short");
+        }
         if (size <= 11) return;
-        const std::uint8_t* strip_end = strip_start + std::min<std::size_t>(size, in.end() - strip_start);
+        const std::uint8_t* strip_end = strip_start + std::min<std::size_t>(size, strip_room);
         if (i > 0 && !(flags & 1)) {
             std::memcpy(strip.v4, strips_[i - 1].v4, sizeof strip.v4);
             std::memcpy(strip.v1, strips_[i - 1].v1, sizeof strip.v1);
@@ -122,14 +148,23 @@
     while (const std::uint8_t* chunk_start = chunks.take(4)) {
         const std::uint8_t id = chunk_start[0];
         const std::uint32_t size = load_be24(chunk_start + 1);
+        const std::size_t chunk_room = std::size_t(chunks.end() - chunk_start);
+        if (tracing() && (size < 4 || size > chunk_room)) {
+            std::fprintf(stderr, "cinepak: strip %td: chunk 0x%02x: size %u, %zu bytes left: %s\n",
+                         &strip - strips_.data(), unsigned(id), unsigned(size), chunk_room,
+                         size < 4 ? "strip ends" : "chunk cut short");
+        }
         if (size < 4) return;
-        const std::uint8_t* chunk_end = chunk_start + std::min<std::size_t>(size, chunks.end() - chunk_start);
+        const std::uint8_t* chunk_end = chunk_start + std::min<std::size_t>(size, chunk_room);
         const Reader data(chunks.position(), chunk_end);
         if (id >= 0x20 && id <= 0x27) {
             load_codebook((id & 0x02) ? strip.v1 : strip.v4, id, data);
         } else if (id >= 0x30 && id <= 0x32) {
             // The block map ends the strip: a codebook after it is not read.
             return draw_blocks(strip, id, data);
+        } else if (tracing()) {
+            std::fprintf(stderr, "cinepak: strip %td: chunk 0x%02x: unknown id, skipped\n",
+                         &strip - strips_.data(), unsigned(id));
         }
         chunks = Reader(chunk_end, chunks.end());
     }
